The test that compares cached statements with statements prepared afresh covers real migrations and leaves dry runs out. A cache fault that shows up only in a dry run would go unnoticed, and the operator would decide on a wrong forecast. Please cover dry runs with both workbooks, including a dry run in update mode over a company that has already been migrated. A dry run must leave the company's database as it was. Because its database therefore says nothing about the statements it ran, the two runs must also agree on what happened to each row.

The parameterised test runs the same job twice, once with a statement cache size of 0 and once with the default size, and compares the results. The scenarios vary the workbook, whether there is a second run, and whether that run has "update items" ticked. They have no way to ask for a dry run, so every `OnMigrate` call here is a real migration. `MainForm` already exposes the switch as `options.dryRun`, so I only need a way for a scenario to set it.

A dry run is worth covering because it takes a different path. According to the description of `RunOptions`, it runs in one transaction that is rolled back at the end. A cached statement that is reset too late, or that keeps an old binding, could behave differently there than in a run that commits batches. The operator relies on the dry run's lines to decide whether to start the real migration, so a wrong forecast matters even though nothing is written.

Adding a flag alone would give a weak test. The main check today is that `cached.dump` equals `fresh.dump`. After a dry run both dumps should show the untouched company, so they would be equal even if the cached run had computed quite different postings before the rollback. The status text and the messages would still catch differences in counts and wording, but not necessarily a wrong value in a single row.

The tally closes that gap. `RunTally` holds one `Row` per grid row, with its outcome, the identifier given, the error and failed step if there are any, its warnings, and the amounts of its opening posting. I turn each row into one line of text and compare the two lists. I prefer text to a field-by-field comparison because gtest then prints the row that differs in readable form, and because `Row` declares no equality operator of its own. Real runs get the same comparison, which costs nothing extra there.

The amounts need care. A default output stream writes six significant digits, so 1234567.5 and 1234568 both come out as 1.23457e+06 and a difference between them would vanish. With `std::hexfloat` each double is written exactly, and a quantity of 10 appears as 0x1.4p+3. That is less pleasant to read, but this test is about value-for-value equality. The amounts are added only when `posting.posted` is set, so a row without a posting does not carry a string of zeros.

The other thing to pin down is that the dry run really leaves the company alone. For this I take a dump just before the last run and compare it with the dump taken at the end, for both the fresh and the cached run. Comparing only the two final dumps would miss a fault in which both runs write the same data by mistake.

That earlier dump changes the order of steps in `RunWith`. Today the first `OnMigrate` is unconditional and the second follows when `scenario.second` is set. I make the earlier run the conditional one and the last run the unconditional one, so the dump and the dry-run switch sit directly before the last run. A scenario with `second` false still migrates once, and one with `second` true still migrates twice, with the update box set between the two runs.

Between two runs the window's connection stays open on the company, so I close it before reading the file. `RunWith` already does the same before its final dump. Closing should be harmless for the next run, since each run connects `companyConnection` anew. The cache size is a setting of the connection object and probably survives a close, because a reconnect closes it as well; the existing expectation on `StatementCacheSize` after the last run would reveal it if not.

As an example, take the sample workbook with `second` and `updateMode` both true. At present both runs are real, and the second one replaces items in the file. With `dryRun` also true, the first run still migrates for real, the dump records that migrated company, and the second run goes through update mode and is undone. The final dump must then equal the recorded one, while the row lines say what the second run would have done.

The closing checks differ between the two kinds of run. A real run ends with "Migration Completed", while a dry run ends with `kDryRunClosingLine`, which is declared as both its last status line and its last message. I check both places and return early, so the checks for real runs stay exactly as they are. The early return also skips the look for " 0 updated", whose failure text speaks of items having been replaced, which is not true of a dry run.

Two guards keep the new comparisons from passing on nothing. The list of row lines must not be empty, otherwise two empty tallies would count as agreement. For a real first run, the final dump must differ from the one taken before it, which shows that the dump notices a migration and that "unchanged" means something in the dry scenarios. I do not demand this of a second real run, because a repeat without update mode may have nothing left to write.

I give `dryRun` a default of false, so the five existing scenarios keep their four initialisers and their meaning. The three new ones are a dry run of the sample into a new company, a dry update-mode run after a real migration, and a dry run of the mixed-cells workbook. I leave out a dry repeat without update mode, since existing rows are mostly skipped there and it would exercise few writing statements.

@@ -1,6 +1,7 @@
 #include <gtest/gtest.h>
 
 #include <ostream>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -16,13 +17,15 @@
 // The whole job through the window's buttons, once with the statement cache
 // and once with every statement prepared afresh: the company databases must
 // come out the same, value for value, and so must everything the operator
-// sees.
+// sees. A dry run undoes what it wrote, so its database says nothing of the
+// statements it ran: what the last run did with each row is compared too.
 
 struct Scenario {
     const char* name;
     const char* workbook;  // under tests/fixtures, or the bundled sample
     bool second;           // a second run over the same database
     bool updateMode;       // the second run with "update items" ticked
+    bool dryRun = false;   // the last run as a dry run, which writes nothing
 };
 
 void PrintTo(const Scenario& s, std::ostream* os) {
@@ -33,7 +36,33 @@
     std::string dump;
     std::string status;
     std::vector<std::string> messages;
+    std::string before;             // the database as the last run found it
+    std::vector<std::string> rows;  // what the last run did, a line per row
 };
+
+// Each row of the tally as a line of text, its amounts in their exact form.
+std::vector<std::string> RowLines(const RunTally& tally) {
+    std::vector<std::string> lines;
+    for (const RunTally::Row& row : tally.rows) {
+        std::ostringstream line;
+        line << std::hexfloat;
+        line << row.sheet << '|' << row.sheetRow << '|' << row.key << '|'
+             << RunTally::RowOutcomeText(row) << '|' << row.id << '|' << row.step << '|'
+             << row.error;
+        if (row.posting.posted) {
+            line << "|posted " << row.posting.quantity << ' ' << row.posting.value << ' '
+                 << row.posting.debit << ' ' << row.posting.credit;
+        }
+        for (const auto& error : row.otherErrors) {
+            line << "|error " << error.text;
+        }
+        for (const auto& warning : row.warnings) {
+            line << "|warning " << warning.text;
+        }
+        lines.push_back(line.str());
+    }
+    return lines;
+}
 
 std::string WorkbookPath(const std::string& name) {
     if (name == "sample.xls") {
@@ -53,11 +82,15 @@
     ops.QueueFile(WorkbookPath(scenario.workbook));
     form.OnLoad();
     form.companyConnection.SetStatementCacheSize(cacheSize);
+    if (scenario.second) {
+        form.OnMigrate();
+        form.updateItemsBox.Value = scenario.updateMode ? 1 : 0;
+        // The run leaves its connection open; the dump reads a closed file.
+        form.companyConnection.Close();
+    }
+    const std::string before = test::DumpDatabase(db);
+    form.options.dryRun = scenario.dryRun;
     form.OnMigrate();
-    if (scenario.second) {
-        form.updateItemsBox.Value = scenario.updateMode ? 1 : 0;
-        form.OnMigrate();
-    }
     EXPECT_EQ(form.companyConnection.StatementCacheSize(), cacheSize);
     form.companyConnection.Close();
     form.companyConnection.SetStatementCacheSize(Connection::kDefaultStatementCache);
@@ -74,6 +107,8 @@
     for (const auto& m : ops.Messages()) {
         out.messages.push_back(m.text);
     }
+    out.before = before;
+    out.rows = RowLines(form.tally);
     return out;
 }
 
@@ -85,6 +120,18 @@
     EXPECT_EQ(cached.dump, fresh.dump);
     EXPECT_EQ(cached.status, fresh.status);
     EXPECT_EQ(cached.messages, fresh.messages);
+    EXPECT_EQ(cached.rows, fresh.rows);
+    EXPECT_FALSE(fresh.rows.empty());
+    if (GetParam().dryRun) {
+        EXPECT_EQ(fresh.dump, fresh.before) << "the dry run changed the database";
+        EXPECT_EQ(cached.dump, cached.before) << "the cached dry run changed the database";
+        EXPECT_NE(fresh.status.find(kDryRunClosingLine), std::string::npos);
+        EXPECT_EQ(fresh.messages.back(), kDryRunClosingLine);
+        return;
+    }
+    if (!GetParam().second) {
+        EXPECT_NE(fresh.dump, fresh.before) << "the first run wrote nothing";
+    }
     EXPECT_NE(fresh.dump.find("-- tblItemMaster\n"), std::string::npos);
     EXPECT_EQ(fresh.messages.back(), "Migration Completed");
     if (GetParam().updateMode) {
@@ -100,7 +147,10 @@
                       Scenario{"ReRun", "sample.xls", true, false},
                       Scenario{"UpdateModeRun", "sample.xls", true, true},
                       Scenario{"MixedCellsFirstRun", "real_mixed.xls", false, false},
-                      Scenario{"MixedCellsUpdateModeRun", "real_mixed.xls", true, true}),
+                      Scenario{"MixedCellsUpdateModeRun", "real_mixed.xls", true, true},
+                      Scenario{"DryRun", "sample.xls", false, false, true},
+                      Scenario{"UpdateModeDryRun", "sample.xls", true, true, true},
+                      Scenario{"MixedCellsDryRun", "real_mixed.xls", false, false, true}),
     [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
